When the gzip reader fuzz target aborts, its message says too little to work from. A mismatch gives only the two line counts, which can be equal even though the texts differ, and an overlong line is reported without its reader or its position. Besides that, a zlib failure that has nothing to do with the input, such as running out of memory, counts as a damaged input, so the comparison is silently skipped. Failure messages should identify the reader, the line and the first differing bytes, and such zlib failures should be reported as failures.

The target fails in two ways today, and both messages are thin. `ReadAll` reports an overlong line as "a line of N bytes was handed out", and the final comparison reports how many lines each reader gave. `fuzz::Fail` prints its text and aborts, so that text is the first thing a person has when looking at a crash. It should say where to look.

The comparison message is the weaker of the two. The condition is `lines != expected`, which is true for any difference in content, but the message prints only the two sizes. Suppose the decoded text is "one", a line feed and "two", and the gzip reader wrongly returns "one" and "twx". The present message says that the gzip reader gave 2 lines and the plain reader 2 for the same decoded text, which reads as if nothing were wrong.

With the new lines the same sentence goes on with: line 2 (3 bytes against 3) differs at offset 2: "x" against "o". A second case is a CR LF pair that is wrongly taken as two breaks, so that "a", CR LF, "b" yields three lines instead of two. Today the message shows 3 against 2. The new message adds that line 2 (0 bytes against 1) differs at offset 0, with "" against "b", and the stray empty line is obvious at once.

I build this text in `FirstDifference`, which walks both vectors to the first unequal line and then walks that pair of lines to the first unequal byte. Printing both lines from their beginning would be simpler, but an accepted line can be up to 10240 bytes long, and two long lines that differ late would then show identical excerpts. Starting the excerpt at the differing offset avoids that, and the offset itself is printed too.

One vector may be a prefix of the other. In that case there is no pair to compare, so the message says either that the line is missing from the gzip reader or that it comes from the gzip reader alone, and quotes that line from its start. Indexing `expected[i]` when `i` equals `lines.size()` is safe only because the two vectors are known to differ. The one call sits behind `lines != expected`, and the comment on the function states that precondition.

Fuzz input is arbitrary bytes, and the readers pass NUL bytes through unchanged, so the quoted text cannot go out raw. `Excerpt` keeps printable ASCII and writes everything else as a backslash, an x and two hex digits. It treats the quote and the backslash the same way, so that an excerpt cannot be misread. It stops after 60 source bytes, which keeps the message readable. When one line is a prefix of the other, the offset equals the shorter line's length; `substr` accepts that position, and the excerpt is simply empty.

The overlong-line check runs for both readers, because both files go through `ReadAll`. The present text does not say which of them broke the promise, and a fault in the splitting they share would be reported in exactly the same words as one in the gzip reader. I pass a short name into `ReadAll` and print it with the line number, which is `lines.size() + 1` because the offending line has not been stored yet. The condition stays `>= TFileParser::kMaxLineLength`. A first line of 10300 bytes from the gzip reader gives "a line of 10300 bytes was handed out" now. In future it gives "the gzip reader handed out line 1 with 10300 bytes, but lines of 10241 or more are to be dropped".

The other weakness is in `Decode`. An empty result means that there is nothing to compare, and the harness returns 0 for it. That is right for damaged input, but a failing `inflateInit2` returns `std::nullopt` as well, and the `ret != Z_OK` branch treats `Z_MEM_ERROR` and `Z_STREAM_ERROR` as damage. None of these says anything about the bytes. The input would pass without ever being compared, and a broken zlib setup could turn the comparison of gzip inputs off without anyone noticing.

I send those cases to `FailZlib`, which names the call and adds zlib's own text from `zError` together with the numeric code. The result of `inflateReset` is ignored today, so I check it as well. `Z_DATA_ERROR` and `Z_BUF_ERROR` must stay in the quiet branch, because corrupt or truncated input produces them legitimately, and failing on them would flood the fuzzer with false crashes. For the same reason I name the two fatal codes explicitly instead of listing the harmless ones.

I considered also failing when the gzip reader reports `Damaged()` for an input that `Decode` accepts. That would be a new promise about how the reader treats trailing bytes, and it would have to be checked against the inflater first. It is also a different matter from clearer errors, so I leave it out. What counts as a wrong result from a reader therefore stays the same.

No separate test is needed, since this is itself a test target and the new text appears only on failure. What is worth confirming is that existing corpus inputs still run through silently, truncated and corrupt gzip data in particular. Changing one byte of `lines` by hand before the comparison should then produce the longer message with the right line and offset.

@@ -21,6 +21,8 @@
 
 // Decoded texts beyond this are not compared (the reader still reads them).
 constexpr size_t kCompareLimit = 1 << 20;
+// The most bytes of a line quoted in a failure message.
+constexpr size_t kExcerptLength = 60;
 
 // The readers are reused from input to input (each Open starts afresh):
 // their large buffers are then allocated once, not per input.
@@ -32,12 +34,20 @@
   TWorld() { fuzz::SilenceOutput(); }
 };
 
-// What the file holds once decoded, or nothing when zlib reports damage.
+// zlib failed for a reason that does not lie in the input: taken for damage,
+// it would silently skip the comparison.
+[[noreturn]] void FailZlib(const std::string& call, int code) {
+  fuzz::Fail(call + " failed: " + zError(code) + " (" + std::to_string(code) + ")");
+}
+
+// What the file holds once decoded, or nothing when zlib reports damage or
+// the text is longer than kCompareLimit.
 std::optional<std::string> Decode(std::string_view bytes) {
   if (bytes.size() < 2 || bytes[0] != '\x1f' || bytes[1] != '\x8b') return std::string(bytes);
   std::string out;
   z_stream z{};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+  const int init = inflateInit2(&z, 16 + MAX_WBITS);
+  if (init != Z_OK) FailZlib("inflateInit2", init);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
   std::optional<std::string> result;
@@ -54,7 +64,10 @@
         result = std::move(out);
         break;
       }
-      inflateReset(&z);
+      const int reset = inflateReset(&z);
+      if (reset != Z_OK) FailZlib("inflateReset", reset);
+    } else if (ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
+      FailZlib("inflate", ret);
     } else if (ret != Z_OK) {
       break;  // damaged or cut short
     } else if (z.avail_in == 0 && z.avail_out != 0) {
@@ -65,14 +78,55 @@
   return result;
 }
 
-std::vector<std::string> ReadAll(TFileParser& reader, const std::string& path) {
+// The bytes of `line` from `offset` on, quoted for a failure message: at most
+// kExcerptLength of them, the unprintable ones in hexadecimal.
+std::string Excerpt(const std::string& line, size_t offset) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : line.substr(offset, kExcerptLength)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Says where the lines of the two readers first differ; they must differ.
+std::string FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  const std::string where = "line " + std::to_string(i + 1);
+  if (i == lines.size())
+    return where + " is missing from the gzip reader: " + Excerpt(expected[i], 0);
+  if (i == expected.size())
+    return where + " comes from the gzip reader alone: " + Excerpt(lines[i], 0);
+  const std::string& got = lines[i];
+  const std::string& want = expected[i];
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return where + " (" + std::to_string(got.size()) + " bytes against " +
+         std::to_string(want.size()) + ") differs at offset " + std::to_string(at) + ": " +
+         Excerpt(got, at) + " against " + Excerpt(want, at);
+}
+
+// `name` tells the readers apart in a failure message.
+std::vector<std::string> ReadAll(TFileParser& reader, const std::string& path,
+                                 const std::string& name) {
   std::vector<std::string> lines;
   reader.Open(path);
   std::string line;
   while (!reader.AtEnd()) {
     reader.ReadLine(line);
     if (line.size() >= TFileParser::kMaxLineLength)
-      fuzz::Fail("a line of " + std::to_string(line.size()) + " bytes was handed out");
+      fuzz::Fail("the " + name + " reader handed out line " + std::to_string(lines.size() + 1) +
+                 " with " + std::to_string(line.size()) + " bytes, but lines of " +
+                 std::to_string(TFileParser::kMaxLineLength) + " or more are to be dropped");
     lines.push_back(line);
   }
   reader.Close();
@@ -87,15 +141,15 @@
   static TWorld world;
   const std::string_view bytes = fuzz::AsText(data, size);
   fuzz::WriteBytes(world.gzip_path, bytes);
-  const std::vector<std::string> lines = ReadAll(world.gzip_reader, world.gzip_path);
+  const std::vector<std::string> lines = ReadAll(world.gzip_reader, world.gzip_path, "gzip");
 
   const std::optional<std::string> decoded = Decode(bytes);
   if (!decoded) return 0;
   fuzz::WriteBytes(world.plain_path, *decoded);
-  const std::vector<std::string> expected = ReadAll(world.plain_reader, world.plain_path);
+  const std::vector<std::string> expected = ReadAll(world.plain_reader, world.plain_path, "plain");
   if (lines != expected)
     fuzz::Fail("the gzip reader gave " + std::to_string(lines.size()) +
                " lines, the plain reader " + std::to_string(expected.size()) +
-               " for the same decoded text");
+               " for the same decoded text; " + FirstDifference(lines, expected));
   return 0;
 }
